The chart figures test compares what readChartFigures returns with its own computation as text, but the wording of day, category and payment entries is spelled out once for each side. A format altered on one side fails the comparison although the figures agree. The expected product ranking also carries a trailing marker about the tie at the cut, which the test must strip before comparing. Please give each kind of figure a single text form used by both sides, and keep the tie check apart from the ranking. The compared values and existing checks must stay as strict as they are.

The figures() slot checks readChartFigures by turning its result into text and comparing that with text from the expected functions. This only means something if both sides use the same format. For a SalesFigure that is guaranteed, because figure() produces the text on both sides. For a product it is guaranteed by product(). For days, categories and payments nothing guarantees it, because each format is written out twice.

The day entry is the longest of these copies. expectedDays joins dayText(day), the current figure, dayText(previous) and the previous figure with spaces, and figures() repeats the same chain over the fields of a DayFigure. The category entry is "%1 %2" in expectedCategories and again in figures(). The payment entry is "%1 %2 %3" in expectedPayments and again in the last QCOMPARE of figures(). Whoever adds a field to one of them has to find its twin by hand.

A small example shows the cost. Suppose category 13 has the amount 2.2, so both sides currently give "13 2.2". If someone changes only the expected format to "%1: %2", the expected text becomes "13: 2.2" while the read side still gives "13 2.2", and the test fails although the amount is right. With one formatter for CategoryFigure, both sides give "13 2.2" today and would both give "13: 2.2" after such a change.

The read side has a second kind of repetition. figures() declares a QStringList and runs a loop over the list five times, for days, hours, both product lists and categories, and each loop only appends one text per element. Those loops take up about a third of the slot and push apart the lines that matter, which are the comparisons.

The third awkward spot is top(). It returns the texts of the first kTopProducts products, and when the list is longer than that, it appends one more entry saying either "tie at the cut" or "no tie". The last entry therefore has two meanings that depend on the length of the input. Its own comment has to warn callers to take the marker off, and figures() does so with takeLast() inside a QCOMPARE.

I make figure() an overload set, with one overload each for SalesFigure, DayFigure, ProductFigure, CategoryFigure and PaymentMix. The name already exists and already means the comparison text of a figure, so extending it is more natural than inventing five names. product() becomes the ProductFigure overload with the same five fields in the same order. A small template, figureTexts, applies the right overload to every element of a QList, and it stands after the overloads so that all of them are declared when it calls figure().

Apart from expectedProducts, the expected functions keep returning text. Changing expectedDays, expectedHours and expectedCategories to return lists of figures would also work, but it would alter their signatures and local lists without removing any more duplicated formatting. It is enough that expectedDays builds a DayFigure and passes it to figure(), and that expectedCategories does the same with a CategoryFigure. expectedPayments already sums into a PaymentMix, so it simply returns figure(mix).

The order of the members matters in those aggregate initialisers. DayFigure declares day, previousDay, current and previous, so expectedDays has to give both dates first and then the two sales figures, although the text alternates between date and figure. Swapping the two dates would still compile, since both are QDate, but the comparison would then fail on every day, as the previous day always lies before the current one.

For the ranking I split the two jobs. ranked() sorts and returns the whole list, and tieAtCut() answers whether the places on both sides of the cut have equal figures. The slot then takes the first kTopProducts entries with mid(0, kTopProducts), which returns the whole list when it is shorter, just as the std::min bound does in the present loop. The stable sort stays exactly as it is, so equal products keep the order in which they arrive.

Take a ranking in which places 20 and 21 both have the amount 5, with kTopProducts being 20. Today top() returns 21 entries, the last of them "tie at the cut", and takeLast() leaves 20 products. Afterwards tieAtCut() compares the entries at indexes 19 and 20, finds 5 on both sides and returns true, and mid() gives the same 20 products. The text that is finally compared is identical.

The short list is the edge case to watch. With exactly 20 products the present code appends no marker, so takeLast() removes a real product and the QCOMPARE fails with that product's text, which is a puzzling message. In tieAtCut() the condition size() > kTopProducts is false, so the result is false before either index is read. An empty list is safe too, whereas takeLast() on an empty QStringList is not allowed.

What I must not lose is the strictness of the tie check. Today a missing tie fails the test for both the amount and the profit ranking, and a list too short for a cut fails it as well. Two QVERIFY calls on tieAtCut() keep both conditions for both measures, ahead of the product comparisons. The only difference is the wording of a failure, which names the failed expression instead of showing the marker text.

There is one trade-off in sharing formatters. A field left out of a formatter would disappear from both sides, and the comparison would no longer notice it. That risk already exists for figure() and product(), and I accept it for the others because each formatter is short and sits next to its siblings. I keep every field that is compared now: both dates and both figures for a day, category and amount for a share, and all three means of payment. Anyone adding a member to one of these structs then has one place to extend.

No new test case is needed, since the slot itself pins the behaviour. It should still compare days, hours, both product rankings, categories and payments for every data row, and still insist on a tie at the cut for both measures. To see that the shared text still tells figures apart, it would be worth disturbing one expected value by hand, such as the sign of the cost in the profit, and checking that the first product comparison, the one by amount, fails with both texts shown.

@@ -131,9 +131,40 @@
     return time >= timeText(bounds.from) && time <= timeText(bounds.to);
 }
 
+// The one text form of each kind of figure, for the figures read and the figures expected alike.
 QString figure(const SalesFigure &f)
 {
     return QStringLiteral("%1/%2").arg(f.count).arg(f.amount.toPlainText());
+}
+
+QString figure(const DayFigure &d)
+{
+    return dayText(d.day) + u' ' + figure(d.current) + u' ' + dayText(d.previousDay) + u' ' + figure(d.previous);
+}
+
+QString figure(const ProductFigure &p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(p.code, p.name, p.quantity.toPlainText(), p.amount.toPlainText(), p.profit.toPlainText());
+}
+
+QString figure(const CategoryFigure &c)
+{
+    return QStringLiteral("%1 %2").arg(c.category).arg(c.amount.toPlainText());
+}
+
+QString figure(const PaymentMix &m)
+{
+    return QStringLiteral("%1 %2 %3").arg(m.cash.toPlainText(), m.bankCard.toPlainText(), m.storedValue.toPlainText());
+}
+
+template <typename Figure>
+QStringList figureTexts(const QList<Figure> &list)
+{
+    QStringList out;
+    for (const Figure &f : list)
+        out << figure(f);
+    return out;
 }
 
 SalesFigure salesOf(const Fixture &fixture, const TimeBounds &bounds, const std::function<bool(const Sale &)> &keep)
@@ -159,8 +190,8 @@
         // of either period, and a day without sales keeps its entry.
         const QDate previous = day.addDays(-span);
         const auto on = [](QDate d) { return [d](const Sale &s) { return s.time.left(10) == dayText(d); }; };
-        out << dayText(day) + u' ' + figure(salesOf(fixture, bounds, on(day))) + u' ' + dayText(previous) + u' '
-                   + figure(salesOf(fixture, before, on(previous)));
+        out << figure(DayFigure{day, previous, salesOf(fixture, bounds, on(day)),
+                                salesOf(fixture, before, on(previous))});
     }
     return out;
 }
@@ -173,12 +204,6 @@
     for (int hour = 0; hour < 24; ++hour)
         out << figure(salesOf(fixture, bounds, [hour](const Sale &s) { return s.time.mid(11, 2).toInt() == hour; }));
     return out;
-}
-
-QString product(const ProductFigure &p)
-{
-    return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(p.code, p.name, p.quantity.toPlainText(), p.amount.toPlainText(), p.profit.toPlainText());
 }
 
 QList<ProductFigure> expectedProducts(const Fixture &fixture, const TimeBounds &bounds)
@@ -215,20 +240,18 @@
 
 // Ranks by the given member, largest first. The list arrives in code order from the map, and the
 // stable sort keeps that order among equals, which decides who of T00 to T24 makes the cut.
-QStringList top(QList<ProductFigure> list, Decimal ProductFigure::*measure)
+QList<ProductFigure> ranked(QList<ProductFigure> list, Decimal ProductFigure::*measure)
 {
     std::stable_sort(list.begin(), list.end(),
                      [measure](const ProductFigure &a, const ProductFigure &b) { return a.*measure > b.*measure; });
-    QStringList out;
-    for (int i = 0; i < std::min<qsizetype>(kTopProducts, list.size()); ++i)
-        out << product(list[i]);
-    // The fixture's ties must reach across the cut, or the test shows nothing of them.
-    if (list.size() > kTopProducts)
-        out << (list[kTopProducts - 1].*measure == list[kTopProducts].*measure ? QStringLiteral("tie at the cut")
-                                                                                : QStringLiteral("no tie"));
-    // When products were cut off, the last entry is the marker about the tie and not a product, so
-    // callers must take it off before comparing.
-    return out;
+    return list;
+}
+
+// Whether the last product that makes the cut equals the first one that does not. False when the
+// ranking is too short for a cut.
+bool tieAtCut(const QList<ProductFigure> &ranking, Decimal ProductFigure::*measure)
+{
+    return ranking.size() > kTopProducts && ranking[kTopProducts - 1].*measure == ranking[kTopProducts].*measure;
 }
 
 QStringList expectedCategories(const Fixture &fixture, const TimeBounds &bounds)
@@ -244,7 +267,7 @@
             amounts[l.category.toInt()] += l.amount();
     QStringList out;
     for (const auto &[category, amount] : amounts)
-        out << QStringLiteral("%1 %2").arg(category).arg(amount.toPlainText());
+        out << figure(CategoryFigure{category, amount});
     return out;
 }
 
@@ -257,7 +280,7 @@
             mix.bankCard += s.card;
             mix.storedValue += s.stored;
         }
-    return QStringLiteral("%1 %2 %3").arg(mix.cash.toPlainText(), mix.bankCard.toPlainText(), mix.storedValue.toPlainText());
+    return figure(mix);
 }
 
 } // namespace
@@ -301,40 +324,20 @@
         const TimeBounds range = bounds(from.toLatin1(), to.toLatin1());
         const ChartFigures figures = readChartFigures(Store::database(), range);
 
-        QStringList days;
-        for (const DayFigure &d : figures.days)
-            days << dayText(d.day) + u' ' + figure(d.current) + u' ' + dayText(d.previousDay) + u' ' + figure(d.previous);
-        QCOMPARE(days, expectedDays(fixture_, range));
-
-        QStringList hours;
-        for (const SalesFigure &h : figures.hours)
-            hours << figure(h);
-        QCOMPARE(hours, expectedHours(fixture_, range));
+        QCOMPARE(figureTexts(figures.days), expectedDays(fixture_, range));
+        QCOMPARE(figureTexts(figures.hours), expectedHours(fixture_, range));
 
         const QList<ProductFigure> products = expectedProducts(fixture_, range);
-        QStringList byAmount, byProfit;
-        for (const ProductFigure &p : figures.products.byAmount)
-            byAmount << product(p);
-        for (const ProductFigure &p : figures.products.byProfit)
-            byProfit << product(p);
-        QStringList expectedByAmount = top(products, &ProductFigure::amount);
-        QStringList expectedByProfit = top(products, &ProductFigure::profit);
-        // Takes the marker off and checks it in one step. With too few products for a cut, the
-        // last entry would be a product and this would fail.
-        QCOMPARE(expectedByAmount.takeLast(), QStringLiteral("tie at the cut"));
-        QCOMPARE(expectedByProfit.takeLast(), QStringLiteral("tie at the cut"));
-        QCOMPARE(byAmount, expectedByAmount);
-        QCOMPARE(byProfit, expectedByProfit);
-
-        QStringList categories;
-        for (const CategoryFigure &c : figures.categories)
-            categories << QStringLiteral("%1 %2").arg(c.category).arg(c.amount.toPlainText());
-        QCOMPARE(categories, expectedCategories(fixture_, range));
-
-        QCOMPARE(QStringLiteral("%1 %2 %3")
-                     .arg(figures.payments.cash.toPlainText(), figures.payments.bankCard.toPlainText(),
-                          figures.payments.storedValue.toPlainText()),
-                 expectedPayments(fixture_, range));
+        const QList<ProductFigure> byAmount = ranked(products, &ProductFigure::amount);
+        const QList<ProductFigure> byProfit = ranked(products, &ProductFigure::profit);
+        // The fixture's ties must reach across the cut, or the test shows nothing of them.
+        QVERIFY(tieAtCut(byAmount, &ProductFigure::amount));
+        QVERIFY(tieAtCut(byProfit, &ProductFigure::profit));
+        QCOMPARE(figureTexts(figures.products.byAmount), figureTexts(byAmount.mid(0, kTopProducts)));
+        QCOMPARE(figureTexts(figures.products.byProfit), figureTexts(byProfit.mid(0, kTopProducts)));
+
+        QCOMPARE(figureTexts(figures.categories), expectedCategories(fixture_, range));
+        QCOMPARE(figure(figures.payments), expectedPayments(fixture_, range));
     }
 
     // The fixture holds what the checks above lean on.
